The FTP benchmark measures only the calls that move a whole file, dl_ftp_recv_to_file and dl_ftp_send_file. A program that streams a file through dl_ftp_open and dl_ftp_read gets no figure, although the CPU cost there depends on how much each read asks for. Please measure session reads as well, with small, medium and large reads, against a bare client that receives pieces of the same size. A read that delivers too few bytes must stop the benchmark. Print these ratios without judging them for now; the download and upload lines and their limits stay as they are.

The benchmark runs two contests today, download and upload. On the library's side, our_download calls dl_ftp_recv_to_file and our_upload calls dl_ftp_send_file, so both contests measure calls that take a local path and do the whole job themselves. The library also has a streaming interface: dl_ftp_open returns a session, and dl_ftp_read fills a buffer that the caller provides. No contest calls either function, so a change that made session reads twice as expensive would leave the benchmark's output as it is.

This gap matters because the two interfaces have different cost profiles. In a whole-file call the library chooses how much it moves at a time. With dl_ftp_read the caller chooses, and whatever the library does per call is paid once for every piece. For 512 MiB, reads of 4 KiB mean 131072 calls that deliver data, reads of 64 KiB mean 8192, and reads of 1 MiB mean 512. A fixed cost per call that disappears at the largest size can dominate at the smallest, so one size is not enough. I take these three.

The opponent has to do the same work. dl_ftp_read is documented to deliver the full size it is asked for, or the rest of the file when that is less. A plain recv returns whatever has arrived, which at 1 MiB is often much less than the buffer. So bare_read receives with MSG_WAITALL, which makes the kernel fill the piece unless the stream ends or an error occurs. Both sides then hand over full pieces, and neither writes them anywhere, so no file system cost blurs the difference.

I could instead reuse bare_download as the opponent and let our_read write its pieces to the file. That would keep the existing function signatures. However, the time spent in write would be included on both sides and would pull the ratio towards 1, which hides the per-call cost that I want to see. It would also tie the opponent to piece_bytes, whatever size the library's side uses. Dropping the data is the cleaner comparison.

The present signature is the main obstacle. A transfer takes a port and a path, and measure passes exactly those two. A read needs no path, but it needs the size of one read and the size of the whole file. I could append two more parameters, but then all the transfer functions would carry four loose arguments, two of them of the same integer type and easy to swap. I prefer a small struct job that holds the port, the path, the file size and the read size, passed by const reference. The download and upload functions take from it the port and the path they already use.

The read size belongs to the contest, because it is what distinguishes one read contest from another. The other three members of job are the same for the whole run. So contest gets a read_bytes member, and compare takes its job by value and fills in that one field before the rounds start. main can then build a single job and pass it to every comparison. For download and upload the value is 0, since neither side of those contests looks at it.

A streaming loop also has a failure mode that needs a guard. If the transfer ended early, the loop would simply finish, and the side that moved less would look faster. Both our_read and bare_read therefore sum what they receive, and check_whole compares the sum with the size that main gave to the server. On a mismatch it prints both numbers and exits with status 2, the same status that check uses for a failed library call.

For dl_ftp_read the end of the loop needs some care. The result is a positive count, 0 at the end of the file, or -1 on failure, so a loop that runs while the count is above 0 stops for two different reasons. Passing the last count to check separates them: 0 returns quietly, and -1 prints the code and message from the dl_result. Only after that does the byte count decide whether the file was complete. The cast of the buffer size to int32_t is safe, because the largest piece is 1048576 bytes.

The next question is whether the new ratios should have limits. The existing contests allow 1.3 and 0.7. I have no measured basis for equivalent numbers here, and a guessed limit would be either too loose to catch anything or tight enough to fail on some machine for no good reason. So the read contests carry not_judged, which is 0, and compare treats a limit above 0 as one to enforce. Once there are figures to rely on, setting a limit means changing one value in the table, because main already combines the result of each read contest into good.

With the argument 512, the present code prints one line for download, ending in "(at most 1.3)", and one for upload, ending in "(at most 0.7)". Afterwards the same two lines come first, in the same format, followed by lines named "read 4K", "read 64K" and "read 1M" that end in "(not judged)". The longest of these names has eight characters, which fits the existing "%-8s" column, so the table stays aligned. If the download ratio were 1.35, the exit status would be 1 both before and after, whatever the reads show.

With the argument 1, file_bytes is 1048576. The 4 KiB contest then takes 256 full pieces on each side, and the 1 MiB contest takes a single one, followed in both cases by the call that returns 0. If a session delivered only 1044480 bytes and then reported the end, the benchmark would print "read: 1044480 bytes of 1048576" and exit with 2. The printed MiB value now comes from file_bytes shifted right by 20, which gives back the argument exactly, because file_bytes is that argument shifted left by 20.

The order in main matters in one place. The upload sends the file that the download leaves behind, so those two must stay adjacent in that sense and in that order. The reads touch no local file, so they can run after the upload without disturbing it. They use the same server and the same RETR command as the bare download, so the server's side needs no new behaviour. dl_ftp_close sends no QUIT, which should suit a server that also has to cope with the bare clients simply closing their control connection.

The cost of the addition is running time. Each read contest does 7 rounds for both sides, like the download, so the three together move the file 42 more times. I accept this because nothing is written to disk in those rounds, and anyone in a hurry can pass a smaller number of MiB. Fewer rounds would save time, but the best of only a few is less steady on a busy machine, and an unsteady ratio is of little use for choosing a limit later.

No separate test seems necessary, since the program checks itself. What should be confirmed when it runs is that the download and upload lines keep their wording and limits, that three read lines follow, and that the exit status depends only on the two judged ratios as long as every transfer succeeds. A run with 1 MiB is worth doing as well, because there the 1 MiB read covers the whole file in one call and the end of the stream comes immediately afterwards.

@@ -2,7 +2,9 @@
 // receive and write (read and send) 64 KiB at a time. The server is a forked process, so that only the
 // client's time counts. Prints the best time of each and their ratio; fails when the library takes more than
 // 1.3 times the bare client's time for a download, or more than 0.7 times for an upload, whose bytes need not pass
-// through the process. Argument: MiB to move (default 512).
+// through the process. Reading through a session (dl_ftp_open(), dl_ftp_read()) is measured too, in pieces of
+// 4 KiB, 64 KiB and 1 MiB, against a bare client that receives pieces of the same size; both drop what they get.
+// Those ratios are only printed. Argument: MiB to move (default 512).
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -27,6 +29,16 @@
 constexpr std::size_t piece_bytes = 65536;
 constexpr double allowed_download_ratio = 1.3;
 constexpr double allowed_upload_ratio = 0.7;
+// In place of an allowed ratio: the ratio is printed, but fails nothing.
+constexpr double not_judged = 0;
+
+// What a transfer is given. Only the reads look at the last two.
+struct job {
+  uint16_t port;
+  const char* path;        // the local file
+  std::size_t file_bytes;  // the size of the server's file
+  std::size_t read_bytes;  // how much one read asks for
+};
 
 void send_all(int sock, const char* from, std::size_t length) {
   for (std::size_t done = 0; done < length;) {
@@ -119,10 +131,10 @@
   return data;
 }
 
-void bare_download(uint16_t port, const char* path) {
+void bare_download(const job& task) {
   int control = -1;
-  const int data = bare_open(port, "RETR file\r\n", control);
-  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int data = bare_open(task.port, "RETR file\r\n", control);
+  const int file = open(task.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   std::vector<char> piece(piece_bytes);
   for (ssize_t count; (count = recv(data, piece.data(), piece.size(), 0)) > 0;) {
     if (write(file, piece.data(), static_cast<std::size_t>(count)) != count) die("write");
@@ -132,10 +144,10 @@
   close(control);
 }
 
-void bare_upload(uint16_t port, const char* path) {
+void bare_upload(const job& task) {
   int control = -1;
-  const int data = bare_open(port, "STOR file\r\n", control);
-  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  const int data = bare_open(task.port, "STOR file\r\n", control);
+  const int file = open(task.path, O_RDONLY | O_CLOEXEC);
   std::vector<char> piece(piece_bytes);
   for (ssize_t count; (count = read(file, piece.data(), piece.size())) > 0;) {
     send_all(data, piece.data(), static_cast<std::size_t>(count));
@@ -143,6 +155,27 @@
   close(file);
   close(data);
   read_line(control);
+  close(control);
+}
+
+// A read that ends early would pass for a fast one, so both clients count what they get.
+void check_whole(const char* what, std::size_t got, std::size_t expected) {
+  if (got == expected) return;
+  fprintf(stderr, "%s: %zu bytes of %zu\n", what, got, expected);
+  _exit(2);
+}
+
+// Fills each piece, as dl_ftp_read() does, and drops it.
+void bare_read(const job& task) {
+  int control = -1;
+  const int data = bare_open(task.port, "RETR file\r\n", control);
+  std::vector<char> piece(task.read_bytes);
+  std::size_t total = 0;
+  for (ssize_t count; (count = recv(data, piece.data(), piece.size(), MSG_WAITALL)) > 0;) {
+    total += static_cast<std::size_t>(count);
+  }
+  check_whole("bare read", total, task.file_bytes);
+  close(data);
   close(control);
 }
 
@@ -152,46 +185,79 @@
   _exit(2);
 }
 
-void our_download(uint16_t port, const char* path) {
+void our_download(const job& task) {
   dl_result result = {};
-  check("download", dl_ftp_recv_to_file("127.0.0.1", port, nullptr, nullptr, "file", path, &result), result);
-}
-
-void our_upload(uint16_t port, const char* path) {
+  check("download",
+        dl_ftp_recv_to_file("127.0.0.1", task.port, nullptr, nullptr, "file", task.path, &result), result);
+}
+
+void our_upload(const job& task) {
   dl_result result = {};
-  check("upload", dl_ftp_send_file("127.0.0.1", port, nullptr, nullptr, "file", path, 2, 1, &result), result);
-}
-
-using transfer = void (*)(uint16_t port, const char* path);
+  check("upload",
+        dl_ftp_send_file("127.0.0.1", task.port, nullptr, nullptr, "file", task.path, 2, 1, &result), result);
+}
+
+void our_read(const job& task) {
+  dl_result result = {};
+  dl_ftp_session* session = nullptr;
+  check("open", dl_ftp_open(&session, "127.0.0.1", task.port, nullptr, nullptr, "file", &result), result);
+  std::vector<char> piece(task.read_bytes);
+  std::size_t total = 0;
+  int count = 0;
+  while ((count = dl_ftp_read(session, piece.data(), static_cast<int32_t>(piece.size()), &result)) > 0) {
+    total += static_cast<std::size_t>(count);
+  }
+  // 0 is the end of the file, anything below a failure.
+  check("read", count, result);
+  check_whole("read", total, task.file_bytes);
+  dl_ftp_close(session);
+}
+
+using transfer = void (*)(const job& task);
 
 struct contest {
   const char* name;
   transfer ours;
   transfer bare;
-  double allowed_ratio;
+  double allowed_ratio;    // or not_judged
+  std::size_t read_bytes;  // how much one read asks for; 0 for transfers of whole files
   int rounds;
 };
-constexpr contest download = {"download", our_download, bare_download, allowed_download_ratio, 7};
-constexpr contest upload = {"upload", our_upload, bare_upload, allowed_upload_ratio, 21};
-
-double measure(transfer run, uint16_t port, const char* path) {
+constexpr contest download = {"download", our_download, bare_download, allowed_download_ratio, 0, 7};
+constexpr contest upload = {"upload", our_upload, bare_upload, allowed_upload_ratio, 0, 21};
+// What the library does once for each call shows in the small reads and vanishes in the large ones.
+constexpr contest reads[] = {
+    {"read 4K", our_read, bare_read, not_judged, 4096, 7},
+    {"read 64K", our_read, bare_read, not_judged, 65536, 7},
+    {"read 1M", our_read, bare_read, not_judged, 1048576, 7},
+};
+
+double measure(transfer run, const job& task) {
   const double start = cpu_seconds();
-  run(port, path);
+  run(task);
   return cpu_seconds() - start;
 }
 
-// Runs both in turns, so that a busy machine slows both. Returns whether the ratio is allowed.
-bool compare(const contest& both, uint16_t port, const char* path, long mib) {
+// Runs both in turns, so that a busy machine slows both. Returns whether the ratio is allowed, which one that is
+// not judged always is.
+bool compare(const contest& both, job task) {
+  task.read_bytes = both.read_bytes;
   double best_ours = 1e9;
   double best_bare = 1e9;
   for (int round = 0; round < both.rounds; ++round) {
-    best_bare = std::min(best_bare, measure(both.bare, port, path));
-    best_ours = std::min(best_ours, measure(both.ours, port, path));
+    best_bare = std::min(best_bare, measure(both.bare, task));
+    best_ours = std::min(best_ours, measure(both.ours, task));
   }
   const double ratio = best_ours / best_bare;
-  printf("ftp %-8s %4ld MiB: library %.3f s CPU, bare client %.3f s CPU, ratio %.2f (at most %.1f)\n",
-         both.name, mib, best_ours, best_bare, ratio, both.allowed_ratio);
-  return ratio <= both.allowed_ratio;
+  printf("ftp %-8s %4zu MiB: library %.3f s CPU, bare client %.3f s CPU, ratio %.2f ",
+         both.name, task.file_bytes >> 20, best_ours, best_bare, ratio);
+  const bool judged = both.allowed_ratio > 0;
+  if (judged) {
+    printf("(at most %.1f)\n", both.allowed_ratio);
+  } else {
+    printf("(not judged)\n");
+  }
+  return !judged || ratio <= both.allowed_ratio;
 }
 
 }  // namespace
@@ -203,7 +269,8 @@
     return 2;
   }
   uint16_t port = 0;
-  const pid_t server = start_server(static_cast<std::size_t>(mib) << 20, port);
+  const std::size_t file_bytes = static_cast<std::size_t>(mib) << 20;
+  const pid_t server = start_server(file_bytes, port);
   const uint32_t limit = UINT32_MAX;
   const uint32_t timeout_s = 10;
   dl_config_init();
@@ -213,9 +280,11 @@
   char directory[] = "/tmp/ftp_bench.XXXXXX";
   if (!mkdtemp(directory)) die(directory);
   const std::string path = std::string(directory) + "/file";
-  bool good = compare(download, port, path.c_str(), mib);
+  const job task = {port, path.c_str(), file_bytes, 0};
+  bool good = compare(download, task);
   // What the download left is what the upload sends.
-  good = compare(upload, port, path.c_str(), mib) && good;
+  good = compare(upload, task) && good;
+  for (const contest& reading : reads) good = compare(reading, task) && good;
   unlink(path.c_str());
   rmdir(directory);
   kill(server, SIGKILL);
